CreateWave copies the wBitsPerSample of a plain PCM header into the widened record as both the container width and the valid bits. When samples are padded, for example 24 bits stored in 4 bytes, the record then claims a 24-bit container while its block align describes a 32-bit one. Anything that reads the container width gets the wrong sample layout. For a PCM header whose block align shows a whole-byte container of up to 32 bits that holds the sample, the widened record should report that container, with the header's bits as the valid bits. Other headers should widen as they do today.

CreateWave turns a plain WAVEFORMATEX into the extensible record, and it copies wBitsPerSample twice: once into Format.wBitsPerSample and once into wValidBitsPerSample. The existing comment justifies this by saying that a plain header has no separate valid-bits field, so the container size is used. That holds only when the samples fill their container. In the extensible record, Format.wBitsPerSample is the container width and wValidBitsPerSample is the part of it that carries signal, so a padded sample needs two different numbers.

The plain header does hold the missing information, because nBlockAlign is copied right next to these fields. For PCM, the block align is the size of one frame, so dividing it by nChannels gives the bytes that one sample occupies. Take a stereo PCM header with wBitsPerSample 24 and nBlockAlign 8. The present lines give a container of 24, valid bits of 24 and a block align of 8, yet two 24-bit containers make only 6 bytes. The record contradicts itself. With the new calculation, 8 / 2 * 8 gives a container of 32, the valid bits stay 24, and the block align agrees with both.

A 12-bit stereo header with nBlockAlign 4 shows the same problem from another side. Today the record states a 12-bit container, which is not a whole number of bytes. The new calculation gives 16 for the container and 12 for the valid bits. An ordinary 16-bit stereo header with nBlockAlign 4 still gives 16 and 16, because 4 / 2 * 8 equals the wBitsPerSample that is already there.

I considered simply rounding wBitsPerSample up to a multiple of 8, which ALContainerBits already does. That would repair the 12-bit case, but it would leave 24 bits in a 4-byte container at 24, and that is the case where the result most plausibly looks right while being wrong. Reading the width from the block align covers both. I also considered recomputing nBlockAlign and nAvgBytesPerSec from the bits, but the block align is the better evidence of how the bytes are laid out, so both sizes stay copied from the header.

The calculation must not run where the block align means something else. In a compressed format it is usually the size of a packet, and dividing that by the channels would produce nonsense, so I only infer a container when wFormatTag is WAVE_FORMAT_PCM. A header tagged as extensible already states its container in wBitsPerSample, so copying that value remains right for it. Zero bits or zero channels also return wBitsPerSample unchanged, and the channel check comes before the division.

Some PCM headers are inconsistent in themselves. A block align of 3 for two channels does not split evenly, a block align of 0 gives a container of 0, and a stereo block align of 2 with 16-bit samples gives 8 bits, which cannot hold the sample. A very large block align could even give a width that does not fit in 16 bits, so I stop at 32. In these cases the header offers no trustworthy answer, and I keep wBitsPerSample as it is now instead of replacing one doubtful value with another.

The effect on callers is limited to what GetWaveFormat reports for padded PCM streams. ALSameStreamFormat compares container and valid bits, so such a stream can now match a record that was filled in with the right container from the start. What still has to be checked is whether any consumer makes up for the wrong width itself. Where the valid bits sit inside the container is a separate question that the plain header does not answer, and I do not touch it.

A test should pin 24 bits with a stereo block align of 8 to 32 and 24, and 12 bits with a block align of 4 to 16 and 12. It should also check that 16 bits with a block align of 4 gives 16 and 16. Two more cases guard the fallback: a PCM header with a block align of 3 for two channels, and a header with another format tag and a large block align. Both should keep wBitsPerSample in both fields.

@@ -2,6 +2,8 @@
  * Builds the start-of-stream operation that carries a PCM wave format. The public constructor
  * takes a record, or DefaultWaveFormat when given null, and uses its sample rate as the
  * operation's rate. CreateWave instead widens a plain WAVEFORMATEX and takes the rate separately.
+ * For a PCM header it reads the container width from the block align, so samples padded to a wider
+ * container (24 bits in 4 bytes) keep their container and their valid bits apart.
  * Both paths end in the protected constructor, which sets the base rate and stores the format and
  * paused flag.
  */
@@ -27,6 +29,30 @@
 TALWaveFormatExtensible FormatOrDefault(const TALWaveFormatExtensible* AWaveFormat) {
   return AWaveFormat != nullptr ? *AWaveFormat : TOWStartWaveOperation::DefaultWaveFormat();
 }
+
+// The widest container that is inferred from a block align.
+constexpr std::uint32_t MaxContainerBits = 32;
+
+// The container width of one sample of a plain header. wBitsPerSample counts the bits of the
+// sample, while the bytes it occupies follow from nBlockAlign / nChannels. Where the block align
+// gives no usable width, the result is wBitsPerSample.
+std::uint16_t PlainContainerBits(const tWAVEFORMATEX& AWaveFormat) {
+  const std::uint16_t bits = AWaveFormat.wBitsPerSample;
+  // Only in a PCM header is the block align known to be one frame; elsewhere it may be a packet.
+  if (AWaveFormat.wFormatTag != WAVE_FORMAT_PCM || bits == 0 || AWaveFormat.nChannels == 0) {
+    return bits;
+  }
+  // The channels must share the frame evenly, in whole bytes.
+  if (AWaveFormat.nBlockAlign % AWaveFormat.nChannels != 0) {
+    return bits;
+  }
+  const std::uint32_t container = AWaveFormat.nBlockAlign / AWaveFormat.nChannels * 8u;
+  // Too narrow for the sample (a zero block align included), or too wide to be believed.
+  if (container < bits || container > MaxContainerBits) {
+    return bits;
+  }
+  return static_cast<std::uint16_t>(container);
+}
 }  // namespace
 
 // FormatOrDefault runs twice, once for the rate and once for the stored record, because a
@@ -51,9 +77,11 @@
     format.Format.nSamplesPerSec = AWaveFormat->nSamplesPerSec;
     format.Format.nAvgBytesPerSec = AWaveFormat->nAvgBytesPerSec;
     format.Format.nBlockAlign = AWaveFormat->nBlockAlign;
-    format.Format.wBitsPerSample = AWaveFormat->wBitsPerSample;
+    // The extensible record wants the container here; it can be wider than the sample.
+    format.Format.wBitsPerSample = PlainContainerBits(*AWaveFormat);
     format.Format.cbSize = AL_EXTENSIBLE_CB_SIZE;
-    // A plain WAVEFORMATEX has no separate valid-bits field, so the container size is used.
+    // A plain WAVEFORMATEX has no separate valid-bits field; its wBitsPerSample is the sample's
+    // own width, so it becomes the valid bits whatever the container is.
     format.wValidBitsPerSample = AWaveFormat->wBitsPerSample;
     format.dwChannelMask = ALLowestSpeakersMask(AWaveFormat->nChannels);
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
